Sync-window monitoring can declare the slaves out of sync although every slave's system-time difference is within the deviation limit, and it can give the deviation the wrong sign. The deviation of a pass should be the largest difference measured in it, with that difference's own sign.

RefreshSyncWindowMonitoring collects a pass by OR-ing each answer into m_dwSystemTimeDifference. An answer is sign and magnitude, with C_dwSignBit as the sign. The OR of several amounts can be a number that no slave reported, and it can be larger than all of them. The sign bit is also sticky, so one slightly negative slave makes the whole pass negative.

Take a limit of 100 and two slaves at 60 and 70. Today the OR gives 126, which is above the limit, so the pass ends in SetInSyncState(EC_FALSE). No notification goes out, because the last slave's dwDiff of 70 fails the dwDiff > dwLimit check. With the largest amount kept, the pass yields 70 and stays within the limit. For the sign, take -5 (0x80000005) followed by 90: today they combine to 0x8000005F, which reads as -95, whereas keeping the largest gives +90.

I keep m_dwSystemTimeDifference in the slave's raw format and replace it only when the new amount is greater than the stored one. The code that splits it into m_dwDeviation and m_bDeviationIsNegative can then probably stay as it is. Comparing the raw words would be wrong, since any negative value would beat every positive one, so the comparison uses dwDiff and masks the stored value. That means dwDiff has to be computed before the collecting step. Storing a signed integer instead would change what the member holds for no gain. The comparison relies on the member being zeroed when a pass begins, which the OR needs just as much.

On equal amounts the first slave's sign stays, and a raw 0x80000000, a negative zero, no longer marks a pass as negative. A real outlier still decides the pass: 300 followed by 20 now gives 300 instead of 316, so sync is still lost without a second report, and the comment with that example needs the new value. A test should pin down 60 and 70 under limit 100 staying in sync, the -5 and 90 pair giving a positive 90, and 300 followed by 20 losing sync.

@@ -283,14 +283,17 @@
     MarkSyncWindowMeasured();
     EcWordStoreRelaxed(&pBusSlave->m_dwSystemTimeDifference, dwSystemTimeDifference); /* API threads read it */
     m_pBusSlaveSyncWindowMonitoringLast = pBusSlave;
+    const EC_T_DWORD dwDiff = dwSystemTimeDifference & ~C_dwSignBit;
     if ((m_pBusSlaveRefClock != EC_NULL) || IsMasterSideRefClock()) {
-        // The OR is never below the largest amount but can exceed it: 5 and 8 give 13. One
-        // negative difference is enough to set the sign.
-        m_dwSystemTimeDifference |= dwSystemTimeDifference;
+        // The pass keeps its largest amount together with that slave's sign: -5 and 90 give 90.
+        // Only the amounts are compared, since the sign bit would put every negative difference
+        // above the positive ones.
+        if (dwDiff > (m_dwSystemTimeDifference & ~C_dwSignBit)) {
+            m_dwSystemTimeDifference = dwSystemTimeDifference;
+        }
     }
     const EC_T_BOOL  bEndOfPass = (m_pBusSlaveSyncWindowMonitoring == EC_NULL) ? EC_TRUE : EC_FALSE;
     const EC_T_DWORD dwLimit    = m_dwDeviationLimit;
-    const EC_T_DWORD dwDiff     = dwSystemTimeDifference & ~C_dwSignBit;
     const EC_T_BOOL  bNegative  = (dwSystemTimeDifference & C_dwSignBit) ? EC_TRUE : EC_FALSE;
     if (!bEndOfPass) {
         // The outlier is reported at once, but m_bInSync keeps its value until the pass ends.
@@ -307,7 +310,8 @@
         m_oInSyncSettleTime.Stop();
         SetInSyncState(EC_FALSE);
         // Earlier outliers were reported when their answers came in. With limit 100, a first slave
-        // at 300 and a last one at 20, the OR is 316: sync is lost here without a second report.
+        // at 300 and a last one at 20, the deviation is 300: sync is lost here without a second
+        // report.
         if ((dwDiff > dwLimit) && bWasInSync) {
             m_pMaster->NotifyDcSlvStatus(EC_FALSE, bNegative, dwDiff, pBusSlave);
         }
